The command language can only assign from a function call, and a call's arguments can only be quoted texts or variable names. Plain statements such as `h = 1.0001`, `A = []`, `T = 'host'` or `B = A`, and calls such as `ishandle(1.0001)`, are therefore rejected as syntax errors, so a command has to rely on `zupPutVariable` for the simplest value. Assignments should also accept a quoted text, a signed decimal number, a bracketed row of numbers (possibly empty) or another variable. Call arguments should accept numbers and bracketed rows too. A failing assignment must still set none of its targets.

The right side of an assignment is handled by `parseCall`, which demands a name followed by an opening parenthesis. For `h = 1.0001` the parser accepts the equals sign, then `name` looks at `1`, finds no letter and returns false, so the whole statement is a syntax error. `B = A` gets one step further, because `A` is a valid name, but then `accept('(')` fails. `T = 'host'` and `A = []` stop at their first character, just as the number does.

Arguments have the same limit in a milder form. The loop in `parseCall` takes a quote as the start of a text and sends everything else to `name`. `ishandle(1.0001)` therefore fails while it is being parsed, although `scalarOf` would be content with one real number. The functions already know what to do with a number, but the language has no way to write one.

This matters because `zupEvalString` is how a module or a test script talks to the caller workspace. Emptying a variable or copying one into another currently takes a separate `zupPutVariable` with an array built by hand. A list like `global A; A = []` is an ordinary thing to send, and it should work as one command.

I want one notion of a written value that serves both positions. `Argument` has a `quoted` flag that separates texts from variable names, and a second flag for numbers would make contradictory combinations possible. I replace it with `Operand`, which has a kind (`Text`, `Numbers` or `Variable`), and let `parseOperand` read it for arguments and for assignments alike. The alternative is to special-case literals only after the equals sign, but then `A = 5` would work while `ishandle(5)` would not, which is hard to explain to anyone writing commands.

A single number and a bracketed row share one representation, a vector of doubles. `5` and `[5]` then mean the same thing without further code, and `[]` is simply the empty vector. In `Value` this becomes a third pointer beside the text and the array. `scalarOf` accepts it when it holds exactly one element, so `ishandle([1 2])` answers 0 in the same way as a variable holding a vector does.

I considered turning number literals into `zvArray` objects at parse time, because the functions could then stay as they are. Parsed programs are cached, though, so those arrays would stay alive between commands and show up in `liveArrayCount`, which the host offers for leak checks. Keeping plain doubles in the program avoids that. An array is created only when an assignment stores one, and from then on the workspace owns it.

On the right side, `parseSource` reads an operand first and then checks whether it is a name followed by an opening parenthesis. If so, the statement is a call and the name goes to `lookUpFunction` as before; an unknown function still parses and fails when it runs. Otherwise the statement gets the new kind `Assign`, with its value as the only entry of `operands`. Reusing that list means the loop that hands out slots covers the source variable of `B = A` with no extra pass.

Reading a number needs some care. I use `std::from_chars` because it ignores the locale and rounds correctly, and handles are compared exactly, so `1.0001` must give the same double as the literal in C++. It does not take a plus sign, and it would accept words like `inf`, so I consume the sign myself and then require a digit or a point. A number outside the range of a double, such as `1e999`, is reported as an error and so fails the command.

The end of a number is the subtle part. Since a row separates its elements by commas or blanks, a careless reader would take `[1-2]` as the two elements 1 and -2, although anyone who knows this kind of language reads it as a subtraction. I therefore require a blank, a separator, a closing bracket or the end of the text after every number. `[1-2]` is then a syntax error, while `[1 -2]` is a row of two numbers. The same rule rejects `3h` and `1.5.2`.

Running an assignment must always produce a fresh array, because `storeVariable` takes ownership of what it is given. Texts go through `createCharArray`, numbers through a small `createRow`, and variables through `duplicateLive`. The copy exists before anything is stored, so `A = A` is harmless. `createRow` gives one row, or a 0-by-0 array for `[]`, which matches the empty double that the workspace interface describes for a newly declared global.

The storing step stays shared. Both kinds fill `Results`, and the existing check on `results.size()` guards the targets. `[A,B] = 5` yields one array for two names, so it fails and sets neither. `B = missing` fails in `valueOf`, because `findVariable` returns null, and B keeps its old value. Arguments use the same `valueOf`, so an unknown variable still fails a call.

To compare concretely, take `h = 1.0001; v = ishandle(h)` in a model with a live block at that handle. Under the present lines the first statement does not parse, so the command fails and neither variable is set. Under the new lines `h` becomes a 1-by-1 double holding 1.0001, `v` becomes 1, and the command returns 0. With `A = [1, 2 3]`, the present parser fails at the bracket, while the new one stores a 1-by-3 row holding 1, 2 and 3.

The visible effect for callers is that some texts that used to return non-zero from `zupEvalString` now return 0 and set variables. Commands that already parse follow the same path to the same functions. If a test uses something like `x = 3` as its sample of bad syntax, it would need a different sample; I have to check for that, although something plainly malformed is the more likely choice.

Tests should pin down each literal form on both sides, including `[]`, a negative number, an exponent and a text with a doubled quote. They should also cover copying a variable and then changing the original, to show that the two are independent. On the failing side I would fix `[1-2]`, `[1,]`, `1e999`, `B = missing` and `[A,B] = 5`, each with the check that earlier values of the targets survive. A last case should send the same literal command twice and compare `liveArrayCount`, because a cached program must hold no arrays.

@@ -1,8 +1,9 @@
 // The host's small command language: statement lists of "global", "clear", "clear global" and assignments
-// from calls of get_param, ishandle and korlix_get_execsys2. Commands are parsed once and cached by their
-// text, because a model update sends the same few commands for every block; a text sent again from the same
-// address is found without hashing it.
+// from calls of get_param, ishandle and korlix_get_execsys2 or from plain values: a text, a number, a row of
+// numbers, another variable. Commands are parsed once and cached by their text, because a model update sends
+// the same few commands for every block; a text sent again from the same address is found without hashing it.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,15 +16,19 @@
 namespace quonix::detail {
 namespace {
 
-struct Argument {
-    bool quoted = false;  // a quoted text; otherwise a variable name
-    std::string value;
-    Slot* slot = nullptr;  // the variable's slot, once parsed
-};
-
-// An argument as a function sees it: a quoted text, or a variable's array.
+// One value as a command writes it: an argument of a call, or what an assignment stores.
+struct Operand {
+    enum class Kind { Text, Numbers, Variable };
+    Kind kind = Kind::Variable;
+    std::string text;             // the quoted text, or the variable's name
+    std::vector<double> numbers;  // one number, or the numbers of a bracketed row
+    Slot* slot = nullptr;         // the variable's slot, once parsed
+};
+
+// An operand as a function sees it: a quoted text, written numbers, or a variable's array.
 struct Value {
     const std::string* text = nullptr;
+    const std::vector<double>* numbers = nullptr;
     const zvArray* array = nullptr;
 };
 
@@ -45,12 +50,12 @@
 Function lookUpFunction(std::string_view name);
 
 struct Statement {
-    enum class Kind { Global, ClearGlobal, Clear, Call };
+    enum class Kind { Global, ClearGlobal, Clear, Call, Assign };
     Kind kind = Kind::Call;
     std::vector<std::string> names;  // declared or cleared names, or the assignment targets
     std::vector<Slot*> slots;        // their slots, once parsed
-    Function function = nullptr;
-    std::vector<Argument> arguments;
+    Function function = nullptr;     // Call: the function called
+    std::vector<Operand> operands;   // Call: its arguments; Assign: the one value to store
 };
 
 // The statements parsed before the first syntax error; syntaxError marks that one more statement was
@@ -88,7 +93,8 @@
   private:
     static bool isSeparator(char c) { return c == ';' || c == ',' || c == '\n' || c == '\r'; }
     static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-    static bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -126,7 +132,7 @@
     bool parseStatement(Statement& statement) {
         if (peek() == '[') {
             ++pos_;
-            return parseTargetList(statement) && accept('=') && parseCall(statement) && statementEnds();
+            return parseTargetList(statement) && accept('=') && parseSource(statement) && statementEnds();
         }
         std::string first;
         if (!name(first)) {
@@ -137,7 +143,7 @@
             return parseCommandWords(first, statement);
         }
         statement.names.push_back(std::move(first));
-        return accept('=') && parseCall(statement) && statementEnds();
+        return accept('=') && parseSource(statement) && statementEnds();
     }
 
     // "global A B", "clear A B", "clear global A B": names separated by blanks up to the statement's end.
@@ -173,35 +179,90 @@
         }
     }
 
-    bool parseCall(Statement& statement) {
-        statement.kind = Statement::Kind::Call;
-        std::string function;
-        if (!name(function) || !accept('(')) {
-            return false;
-        }
-        statement.function = lookUpFunction(function);
+    // What stands right of "=": a call, or one value.
+    bool parseSource(Statement& statement) {
+        Operand value;
+        if (!parseOperand(value)) {
+            return false;
+        }
+        if (value.kind == Operand::Kind::Variable && accept('(')) {
+            statement.kind = Statement::Kind::Call;
+            statement.function = lookUpFunction(value.text);
+            return parseArguments(statement);
+        }
+        statement.kind = Statement::Kind::Assign;
+        statement.operands.push_back(std::move(value));
+        return true;
+    }
+
+    // "a, 'b', 3)" after the opening parenthesis.
+    bool parseArguments(Statement& statement) {
         if (accept(')')) {
             return true;
         }
-        while (true) {
-            Argument argument;
-            skipBlanks();
-            if (peek() == '\'') {
-                if (!quotedText(argument.value)) {
-                    return false;
-                }
-                argument.quoted = true;
-            } else if (!name(argument.value)) {
+        do {
+            Operand argument;
+            if (!parseOperand(argument)) {
                 return false;
             }
-            statement.arguments.push_back(std::move(argument));
-            if (accept(')')) {
-                return true;
-            }
-            if (!accept(',')) {
+            statement.operands.push_back(std::move(argument));
+        } while (accept(','));
+        return accept(')');
+    }
+
+    // One value: 'text', a number, a row of numbers in brackets, or a variable's name.
+    bool parseOperand(Operand& operand) {
+        skipBlanks();
+        if (peek() == '\'') {
+            operand.kind = Operand::Kind::Text;
+            return quotedText(operand.text);
+        }
+        if (name(operand.text)) {
+            operand.kind = Operand::Kind::Variable;
+            return true;
+        }
+        operand.kind = Operand::Kind::Numbers;
+        if (accept('[')) {
+            return numberRow(operand.numbers);
+        }
+        return number(operand.numbers.emplace_back());
+    }
+
+    // "1, 2 3]" after the opening bracket: numbers separated by commas or blanks, or none at all.
+    bool numberRow(std::vector<double>& out) {
+        while (!accept(']')) {
+            if (!out.empty()) {
+                accept(',');
+            }
+            if (!number(out.emplace_back())) {
                 return false;
             }
         }
+        return true;
+    }
+
+    // A decimal number with an optional sign: 3, -1.5, .5, 2e-3. One outside the range of a double is a
+    // mistake, and so is anything glued to its end: "[1-2]" must not read as two numbers.
+    bool number(double& out) {
+        skipBlanks();
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') {
+            ++pos_;
+        }
+        if (!isDigit(peek()) && peek() != '.') {
+            return false;  // from_chars alone would also take "inf" and "nan"
+        }
+        const char* begin = text_.data() + pos_;
+        const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), out);
+        if (error != std::errc()) {
+            return false;
+        }
+        pos_ += static_cast<std::size_t>(end - begin);
+        if (negative) {
+            out = -out;
+        }
+        const char next = peek();
+        return atEnd() || isSeparator(next) || next == ' ' || next == '\t' || next == ')' || next == ']';
     }
 
     // 'text' with '' standing for one quote; the text may not run past the end of the line.
@@ -228,6 +289,13 @@
 // ---- functions ----
 
 bool scalarOf(const Value& value, double& out) {
+    if (value.numbers != nullptr) {
+        if (value.numbers->size() != 1) {
+            return false;
+        }
+        out = value.numbers->front();
+        return true;
+    }
     // Variables are the host's own live arrays.
     const zvArray* array = value.array;
     if (array == nullptr || array->classId != zvDOUBLE_CLASS || array->complex || array->re.size() != 1) {
@@ -306,17 +374,31 @@
     return nullptr;
 }
 
+// What an operand stands for when its statement runs; false for an unknown variable.
+bool valueOf(const Operand& operand, Value& value) {
+    switch (operand.kind) {
+        case Operand::Kind::Text:
+            value.text = &operand.text;
+            return true;
+        case Operand::Kind::Numbers:
+            value.numbers = &operand.numbers;
+            return true;
+        case Operand::Kind::Variable:
+            value.array = findVariable(Space::Caller, *operand.slot);
+            return value.array != nullptr;
+    }
+    return false;
+}
+
 bool call(const Statement& statement, Results& results) {
     // No function takes more than two arguments; a call with more fails without looking at them.
     constexpr std::size_t kMaxArguments = 2;
     std::array<Value, kMaxArguments> args;
     std::size_t count = 0;
-    for (const Argument& argument : statement.arguments) {
+    for (const Operand& argument : statement.operands) {
         Value value;
-        if (argument.quoted) {
-            value.text = &argument.value;
-        } else if ((value.array = findVariable(Space::Caller, *argument.slot)) == nullptr) {
-            return false;  // unknown variable
+        if (!valueOf(argument, value)) {
+            return false;
         }
         if (count == kMaxArguments) {
             return false;
@@ -324,6 +406,30 @@
         args[count++] = value;
     }
     return statement.function != nullptr && statement.function(std::span(args.data(), count), results);
+}
+
+// Numbers as a new array: one row, or an empty 0-by-0 double when there are none.
+zvArray* createRow(const std::vector<double>& numbers) {
+    ArrayPtr array(createScalar(0.0));
+    array->dims = {numbers.empty() ? std::size_t{0} : std::size_t{1}, numbers.size()};
+    array->re = numbers;
+    return array.release();
+}
+
+// The array an assignment stores: always a new one, since the workspace takes ownership of it.
+bool copyOperand(const Operand& operand, Results& results) {
+    Value value;
+    if (!valueOf(operand, value)) {
+        return false;
+    }
+    if (value.text != nullptr) {
+        results.add(createCharArray(*value.text));
+    } else if (value.numbers != nullptr) {
+        results.add(createRow(*value.numbers));
+    } else {
+        results.add(duplicateLive(value.array));
+    }
+    return true;
 }
 
 bool run(const Statement& statement) {
@@ -350,9 +456,13 @@
                 clearCaller(*slot);
             }
             return true;
-        case Statement::Kind::Call: {
+        case Statement::Kind::Call:
+        case Statement::Kind::Assign: {
             Results results;
-            if (!call(statement, results) || results.size() < statement.names.size()) {
+            const bool answered = statement.kind == Statement::Kind::Call
+                                      ? call(statement, results)
+                                      : copyOperand(statement.operands.front(), results);
+            if (!answered || results.size() < statement.names.size()) {
                 return false;  // sets none of the targets
             }
             for (std::size_t i = 0; i < statement.names.size(); ++i) {
@@ -376,9 +486,9 @@
         for (const std::string& name : statement.names) {
             statement.slots.push_back(&slotFor(name));
         }
-        for (Argument& argument : statement.arguments) {
-            if (!argument.quoted) {
-                argument.slot = &slotFor(argument.value);
+        for (Operand& operand : statement.operands) {
+            if (operand.kind == Operand::Kind::Variable) {
+                operand.slot = &slotFor(operand.text);
             }
         }
     }
